The detection benchmark judges accuracy on a single render per image size, so its two RMS figures rest on one noise pattern and one placement of the corners. A board that OpenCV misses also drops out of its RMS without a word, which makes the two figures incomparable. Measure corner accuracy over several different renders, five by default and settable with `--views=N`. For both sides, report boards found, RMS and largest error, plus RMS over the boards both found. Print peak memory on its own line. Timing should stay on today's render.

The benchmark compares our detector with OpenCV's on speed and on corner accuracy. The speed side is careful: it uses interleaved rounds and prints the spread. The accuracy side is a single line at the end of `benchSize`, with one RMS for ours and one for OpenCV, and both come from the last detection on the only scene of that size. That scene is always rendered with the default `Options`, so the noise seed never changes, and with one layout, so every corner always falls at the same position within its pixel.

Sub-pixel error depends on exactly those two things. A corner's refinement bias varies with where the corner sits in its pixel, and the noise adds a random part. With 252 corners on one render, a difference between the two printed figures may come from that render and not from the detectors. Raising `--rounds` or `--repeats` does not help, because those options only repeat detections on the same image.

The second weakness is in `openCvDetection`. When `findChessboardCorners` fails on a masked board, the loop does `continue`, and the board adds neither to `sum` nor to `count`. The result becomes NaN only when all boards fail. Our side, by contrast, gives NaN if the detection as a whole fails and otherwise always counts all four boards. A board that is hard for both sides therefore raises our figure while it can vanish from OpenCV's.

Some numbers show the effect. Suppose our corners are 0.05 px off on three boards and 0.20 px off on the fourth, and OpenCV is 0.05 px off on the same three and misses the fourth. The present line prints 0.109 for ours, the square root of (3 × 0.0025 + 0.04) / 4, and 0.050 for OpenCV, with no sign that a board is missing. With the new report, the OpenCV row says that it found 3 of 4 boards, and the comparison over the boards both found gives 0.050 for each side.

To support this, the errors have to stay separate per board until both sides are known. I introduce `CornerErrors`, which holds the number of boards and corners, the sum of squared distances and the largest distance, and which can be added to another one. Summing squares and counts and taking the root only at the end gives a true RMS over all corners. Averaging the RMS of each view would weight a view with one found board as heavily as a view with four.

`Ours::rmsPixels` becomes `boardErrors`, which returns one entry per board. A failed detection returns entries with `boards` at 0, so it lowers the found count instead of turning a total over several views into NaN. `openCvDetection` returns the same kind of vector, and a missed board simply keeps its empty entry.

I keep each side's way of matching corners to the truth. Ours is compared index by index, which also catches corners stored in the wrong place. OpenCV's corners are compared with the nearest true corner, probably because its finder may number a symmetric grid from the other end. Using the nearest corner for both would weaken the check on our own detector, and using the index for both could charge OpenCV with errors that are only a matter of numbering.

For the renders, `sceneFor` turns into `makeScene` with a view number. View 0 leaves the layout and the seed at their defaults, so the timed image is the same as today. Later views increase the seed by the view number and reduce `fill` by 0.01 per step, wrapping every ten views. `TargetLayout` starts at a `fill` of 0.85 and `Options` at a seed of 1, so view 7 renders with seed 8 and a fill of 0.78, and view 10 returns to 0.85 with seed 11. A large `--views` value therefore never shrinks the target below 0.76.

I considered varying `rollDegrees` or `tilt` instead. Roll could change which corner comes first in a board or which board comes first, and our index-based comparison would then report large errors for a correct detection. Changing the size of the target shifts the corners across their pixels and should leave their order alone, which is all this measurement needs.

The static map in `sceneFor` has to go. It is keyed by width alone, so a second view of the same size would get the first view's image back. Adding the view to the key would work, but every view would then stay in memory for the rest of the run, and each scene holds the full image plus a masked copy per board. At 4000x3000 that is five images of 12 MB, or about 60 MB per view. Returning the scene by value lets each extra view be freed before the next one is rendered.

The order inside `benchSize` matters for two reasons. View 0 does not need rendering or detecting again, because the last detection of each side on the timed scene is still at hand. The peak memory measurement also stays ahead of the extra views, so that their scenes and records cannot affect what the heap looks like when it runs. The memory figure gets its own line, since it has nothing to do with accuracy.

A few cases need care. `rms` and `worst` return NaN when no corner was counted, because a printed 0.000 px would look like a perfect result for a side that found nothing. With `--views=1` the accuracy section covers just the timed render, and the heading uses the singular. A missed board does not change the exit code, since this program measures and does not pass or fail anything.

The cost is a longer default run: four more renders per size and one detection per side on each of them. I accept that as the default, because a single-render figure is the weakness being addressed, and `--views=1` restores the short run. The new option goes through `optionValue` like the other two, so zero and negative values lead to the usage message.

A check of the result should pin down three things. With `--views=1` and every board found, both RMS values should equal those of the present line. With the default, the boards shown should be 20 per size. If OpenCV is made to miss a board, for example by painting over one masked image, its found count should drop by one, and that board should leave both figures of the common comparison while staying in our own total.

@@ -2,15 +2,15 @@
 // against OpenCV's findChessboardCorners with cornerSubPix (each board masked in turn), on the
 // same renders with known corners:
 //
-//   taskset -c 4-7 rigcal_detection_bench [--rounds=N] [--repeats=N]
+//   taskset -c 4-7 rigcal_detection_bench [--rounds=N] [--repeats=N] [--views=N]
 //
 // Per image size it times three ways of running ours: one thread (every thread of the process on
 // the first given core, OpenMP told 1 thread as OMP_NUM_THREADS=1 would), one core (the same
 // core, OpenMP left as the environment set it) and all given cores (OpenMP as the environment
 // set it); OpenCV on one thread and on all given cores. It prints the wall and the process CPU
 // time of each (medians over interleaved rounds, with the slowest and fastest round), the ratios
-// against our one-thread time and against OpenCV, both root mean square corner errors against the
-// truth, and the peak memory one detection of ours adds (the process's high-water mark reset, 5
+// against our one-thread time and against OpenCV, both sides' corner errors against the truth,
+// and the peak memory one detection of ours adds (the process's high-water mark reset, 5
 // into /proc/self/clear_refs, after freed heap memory went back to the system).
 //
 // Each round runs every way in turn, starting from a different one each round, and each way
@@ -18,6 +18,10 @@
 // as the page faults of fresh buffers, or follows another way's threads), then times --repeats
 // detections. On a shared machine other processes' load moves every figure; the round ratios
 // show by how much.
+//
+// The corner errors are taken over --views renders, which differ in noise and slightly in the
+// size of the target; only the first is timed. Each side's figures cover the boards it found, so
+// they come with the number of those boards, and once more for the boards both sides found.
 #include <malloc.h>
 
 #include <opencv2/core/core_c.h>
@@ -30,7 +34,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -52,19 +55,21 @@
     std::vector<cv::Mat> maskedBoards;  // the image with every other board painted over
 };
 
-const Scene& sceneFor(int width, int height) {
-    static std::map<int, Scene> scenes;
-    auto found = scenes.find(width);
-    if (found != scenes.end()) return found->second;
+// View number `view` of the target; view 0 is the timed one. Every view has its own noise, and
+// the target shrinks a little from one to the next (starting over after ten), which moves the
+// corners to other positions within their pixels but keeps their order.
+Scene makeScene(int width, int height, int view) {
     const double f = 0.9 * width;
     const rigcal_render::Camera camera{
         f, f, width / 2.0 - 0.5, height / 2.0 - 0.5, -0.12, 0.05, 0.0, width, height};
     rigcal_render::TargetLayout layout;
     layout.cols = kCols;
     layout.rows = kRows;
+    layout.fill -= 0.01 * (view % 10);
     const rigcal_render::Scene target = rigcal_render::fourBoardTarget(camera, layout);
     Scene scene;
     rigcal_render::Options options;
+    options.seed += static_cast<unsigned>(view);
     scene.image = rigcal_render::render(camera, target, options);
     scene.truth = rigcal_render::groundTruth(camera, target);
     for (const rigcal_render::Board& board : target.boards) {
@@ -84,7 +89,7 @@
         scene.image.copyTo(masked, mask);
         scene.maskedBoards.push_back(masked);
     }
-    return scenes.emplace(width, std::move(scene)).first->second;
+    return scene;
 }
 
 // A "Vm..." line of /proc/self/status in kB.
@@ -108,16 +113,42 @@
     return (statusKb("VmHWM") - before) / 1024.0;
 }
 
-// Mean squared distance from each found corner to the nearest true corner of its board.
-double nearestSquaredError(const std::vector<cv::Point2f>& found,
+// Distances in pixels of found corners from the true ones, for one board or summed over many.
+struct CornerErrors {
+    int boards = 0;  // boards found; the rest covers their corners
+    int corners = 0;
+    double squares = 0;  // sum of the squared distances
+    double largest = 0;
+
+    void addCorner(double distance) {
+        ++corners;
+        squares += distance * distance;
+        largest = std::max(largest, distance);
+    }
+
+    void add(const CornerErrors& other) {
+        boards += other.boards;
+        corners += other.corners;
+        squares += other.squares;
+        largest = std::max(largest, other.largest);
+    }
+
+    // Root mean square and largest distance; NaN when no board was found.
+    double rms() const { return corners > 0 ? std::sqrt(squares / corners) : NAN; }
+    double worst() const { return corners > 0 ? largest : NAN; }
+};
+
+// Errors of one found board, each corner against the nearest true corner of that board.
+CornerErrors nearestErrors(const std::vector<cv::Point2f>& found,
                            const std::vector<cv::Point2d>& truth) {
-    double sum = 0;
+    CornerErrors errors;
+    errors.boards = 1;
     for (const cv::Point2f& p : found) {
         double best = INFINITY;
         for (const cv::Point2d& t : truth) best = std::min(best, cv::norm(cv::Point2d(p) - t));
-        sum += best * best;
-    }
-    return sum;
+        errors.addCorner(best);
+    }
+    return errors;
 }
 
 // Our detection of the whole target into slot 1, as the per-camera calibration runs it.
@@ -138,18 +169,19 @@
 
     void detect() { result_ = chessboardInitialization(&ipl_, record_, scale_, 1); }
 
-    // Root mean square error of the last detection's corners against the truth; NaN when it
-    // failed.
-    double rmsPixels() const {
-        if (result_ != 0) return NAN;
-        double sum = 0;
+    // Errors per board of the last detection, each corner against the true one at its own place
+    // in the grid; no board counts as found when the detection failed.
+    std::vector<CornerErrors> boardErrors() const {
+        std::vector<CornerErrors> errors(4);
+        if (result_ != 0) return errors;
         int count = 0;
-        for (int b = 0; b < 4; ++b)
-            for (int k = 0; k < kCols * kRows; ++k, ++count) {
-                const cv::Point2d d = record_->corners1[count] - scene_.truth.corners[b][k];
-                sum += d.dot(d);
-            }
-        return std::sqrt(sum / count);
+        for (int b = 0; b < 4; ++b) {
+            errors[b].boards = 1;
+            for (int k = 0; k < kCols * kRows; ++k, ++count)
+                errors[b].addCorner(
+                    cv::norm(record_->corners1[count] - scene_.truth.corners[b][k]));
+        }
+        return errors;
     }
 
   private:
@@ -160,11 +192,10 @@
     int result_ = -1;
 };
 
-// OpenCV's finder with sub-pixel refinement on each masked board; the root mean square error of
-// its corners against the nearest true ones, NaN when no board was found.
-double openCvDetection(const Scene& scene) {
-    double sum = 0;
-    int count = 0;
+// OpenCV's finder with sub-pixel refinement on each masked board; the errors per board of its
+// corners against the nearest true ones, with a missed board left as not found.
+std::vector<CornerErrors> openCvDetection(const Scene& scene) {
+    std::vector<CornerErrors> errors(scene.maskedBoards.size());
     for (size_t b = 0; b < scene.maskedBoards.size(); ++b) {
         std::vector<cv::Point2f> corners;
         if (!cv::findChessboardCorners(scene.maskedBoards[b], cv::Size(kCols, kRows), corners,
@@ -173,10 +204,9 @@
         cv::cornerSubPix(
             scene.maskedBoards[b], corners, cv::Size(11, 11), cv::Size(-1, -1),
             cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.01));
-        sum += nearestSquaredError(corners, scene.truth.corners[b]);
-        count += static_cast<int>(corners.size());
-    }
-    return count > 0 ? std::sqrt(sum / count) : NAN;
+        errors[b] = nearestErrors(corners, scene.truth.corners[b]);
+    }
+    return errors;
 }
 
 // One way of running a detection: which side, on how many of the given cores, with how many
@@ -222,8 +252,40 @@
                 *std::max_element(way.wall.begin(), way.wall.end()), median(way.cpu));
 }
 
-void benchSize(const GivenCores& given, int width, int height, int rounds, int repeats) {
-    const Scene& scene = sceneFor(width, height);
+// Corner errors of both sides over all the views they were given.
+struct Accuracy {
+    int boardsShown = 0;
+    CornerErrors ours, theirs;          // over the boards each side found
+    CornerErrors oursBoth, theirsBoth;  // over the boards both sides found
+
+    void addView(const std::vector<CornerErrors>& oursPerBoard,
+                 const std::vector<CornerErrors>& theirsPerBoard) {
+        for (size_t b = 0; b < oursPerBoard.size() && b < theirsPerBoard.size(); ++b) {
+            ++boardsShown;
+            ours.add(oursPerBoard[b]);
+            theirs.add(theirsPerBoard[b]);
+            if (oursPerBoard[b].boards == 0 || theirsPerBoard[b].boards == 0) continue;
+            oursBoth.add(oursPerBoard[b]);
+            theirsBoth.add(theirsPerBoard[b]);
+        }
+    }
+};
+
+void printErrors(const char* name, const CornerErrors& errors, int boardsShown) {
+    std::printf("  %-22s found %d of %d boards, corner RMS %.3f px, largest %.3f px\n", name,
+                errors.boards, boardsShown, errors.rms(), errors.worst());
+}
+
+void printAccuracy(const Accuracy& accuracy, int views) {
+    std::printf("  corners against the truth over %d %s:\n", views, views == 1 ? "view" : "views");
+    printErrors("ours", accuracy.ours, accuracy.boardsShown);
+    printErrors("OpenCV", accuracy.theirs, accuracy.boardsShown);
+    std::printf("  on the %d boards both found: corner RMS ours %.3f px, OpenCV %.3f px\n",
+                accuracy.oursBoth.boards, accuracy.oursBoth.rms(), accuracy.theirsBoth.rms());
+}
+
+void benchSize(const GivenCores& given, int width, int height, int rounds, int repeats, int views) {
+    const Scene scene = makeScene(width, height, 0);
     Ours ours(scene);
     const int n = given.count();
     const std::string all = std::to_string(n) + (n == 1 ? " core" : " cores");
@@ -235,7 +297,7 @@
         ways.push_back({"ours, " + all, true, n, 0, {}, {}});
         ways.push_back({"OpenCV, " + all, false, n, 0, {}, {}});
     }
-    double theirRms = NAN;
+    std::vector<CornerErrors> theirErrors;
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < ways.size(); ++i) {
             Way& way = ways[(round + i) % ways.size()];
@@ -243,7 +305,7 @@
             if (way.ours)
                 timeRound(way, repeats, [&] { ours.detect(); });
             else
-                timeRound(way, repeats, [&] { theirRms = openCvDetection(scene); });
+                timeRound(way, repeats, [&] { theirErrors = openCvDetection(scene); });
         }
     given.use(n, 0);
 
@@ -261,10 +323,18 @@
                     ratioText(many.wall, theirsMany.wall).c_str());
     }
     const double peak = peakMegabytesAdded([&] { ours.detect(); });
-    std::printf(
-        "  corner RMS ours %.3f px, OpenCV %.3f px; peak memory added by one detection of ours "
-        "%.1f MB\n",
-        ours.rmsPixels(), theirRms, peak);
+    std::printf("  peak memory added by one detection of ours %.1f MB\n", peak);
+
+    // The timed scene is view 0; the others are rendered one at a time, after the memory figure.
+    Accuracy accuracy;
+    accuracy.addView(ours.boardErrors(), theirErrors);
+    for (int view = 1; view < views; ++view) {
+        const Scene other = makeScene(width, height, view);
+        Ours oursOnOther(other);
+        oursOnOther.detect();
+        accuracy.addView(oursOnOther.boardErrors(), openCvDetection(other));
+    }
+    printAccuracy(accuracy, views);
 }
 
 bool optionValue(const char* arg, const char* name, int* value) {
@@ -278,18 +348,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5, repeats = 3;
+    int rounds = 5, repeats = 3, views = 5;
     for (int i = 1; i < argc; ++i) {
         if (!optionValue(argv[i], "--rounds", &rounds) &&
-            !optionValue(argv[i], "--repeats", &repeats)) {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--repeats=N]\n", argv[0]);
+            !optionValue(argv[i], "--repeats", &repeats) &&
+            !optionValue(argv[i], "--views", &views)) {
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--repeats=N] [--views=N]\n", argv[0]);
             return 2;
         }
     }
     const GivenCores given;
     std::printf("Detection on cores %s (%d given), load average %s\n", given.list().c_str(),
                 given.count(), rigcal_bench::loadAverage().c_str());
-    benchSize(given, 1280, 960, rounds, repeats);
-    benchSize(given, 4000, 3000, rounds, repeats);
+    benchSize(given, 1280, 960, rounds, repeats, views);
+    benchSize(given, 4000, 3000, rounds, repeats, views);
     return 0;
 }
